The Direct3D device reads window and desktop sizes through the video bridge, but the Win32 window tests hardly check what the bridge answers. A framed window, for example, has its client size checked through WM_SIZE alone, so the bridge could report the outer size and the tests would still pass. We want the tests to pin the bridge's client size after SetWindowPos calls and for framed windows, before and after the frame goes. They should also pin its desktop size as the desktop changes, and its answers for windows that have been destroyed or reset away.

The window layer has two kinds of reader. An application sees messages and Win32 calls such as GetWindowRect, while the Direct3D device reads the same state through the functions in core/video_bridge.h. The tests here watch the first kind closely and the second kind very little. In UserSizingHonoursTheMinimumTrackSize, video::client_size is called once, after a simulated resize to 100x300. The SetWindowPos cases and the framed window test stop at rects and message parameters.

That leaves room for a real mistake to pass. The framed window is created at 816x639, and its creation WM_SIZE carries MAKELPARAM(800, 600). If the bridge returned the outer size, the device would probably size its back buffer from 816x639 while the application believes it has 800x600. With the present checks that test still passes, because it never asks the bridge. Once it compares the bridge's answer with 800 by 600, the same mistake fails at that point and shows both values.

The bridge returns sizes through two int pointers, so each check costs two locals, a call and two comparisons. The user sizing test already spends five lines on this. Repeating that block in each place would bury the point of the tests, so I want one small helper for the client size and one for the desktop size, each returning both values together. The fixture header would be another home for them, but these tests are the ones that need them, so they can stay local beside same_rect.

For the return type I choose std::pair<int, int> under the alias Size. RECT has no operator==, which is why same_rect exists, and a failure reported through same_rect says only that a condition was false. A pair has equality, and EXPECT_EQ prints both members, so a failure shows the actual width and height. A struct of my own would need an operator and a printer to do as well. The price is including <utility>, which is better stated directly than left to arrive through the fixture's other headers.

The starting value of the locals matters more than it seems. The bridge promises 0 by 0 for an unknown window. If the locals start at 0, as they do in the user sizing test, a bridge that returns early without writing anything gives the same 0 by 0 as a correct one. Starting both at -1 separates the two: a correct bridge gives 0 and 0, while one that writes nothing leaves -1 and -1, and the comparison fails. The user sizing check moves to the helper and keeps its expectation of 100 by 300.

In the SetWindowPos loop, the expected client size can be derived from data each case already has. The windows use the popup style, which has no frame in this layer: the framed test shows that switching to it makes the whole 816x639 the client area. The client size is therefore the width and height of c.rect. For "resize", the rect {560, 240, 1200, 720} gives 640 by 480, and for "both", {1, 2, 4, 6} gives 3 by 4. An extra column in the table would only repeat these numbers and could drift away from the rects.

The derived check is useful for the cases that change no size as well. "reposition" moves the window to 50,100 and must leave the bridge at 800 by 600, and "style refresh" must do the same. A bridge that kept a stale size after "resize", or mixed up position and size in "both", would fail with the case name attached, as the neighbouring checks do.

The framed test needs the bridge at two moments. The first is right after creation, where the answer must be 800 by 600. The second is after the switch to the popup style and the SetWindowPos call with 0x37, where WM_SIZE carries 816 by 639 and the bridge must agree. I leave out the moment between SetWindowLongA and the frame change. The test shows that no message is sent there, but that does not settle which size the bridge should give, and I would rather not fix an answer that nothing documents.

The desktop size deserves a test of its own, since its steps form a sequence. The default is 1920 by 1080, test::set_screen_size changes it to 1280 by 1024, and test::simulate_display_change brings it to 640 by 480. After that last step I also compare with GetSystemMetrics, because the point is that the application and the device see one desktop. test::reset_all then has to bring back 1920 by 1080.

In the same test, an 800x600 window exists when the desktop shrinks to 640 by 480. Its client size should stay at 800 by 600, because a desktop change delivers WM_DISPLAYCHANGE and does not resize windows. This is worth pinning: a bridge that clamped the client area to the screen would look plausible and would still be wrong.

The last gap concerns windows that no longer exist. A device can probably outlive its window, so video::window_exists and the 0 by 0 answer are what protect it from a stale handle. I want two windows, one of 320 by 200 that is destroyed and one at the default size that is kept. After DestroyWindow, the first must be unknown and the second must still exist at 800 by 600, which catches a removal that hits the wrong window or all of them. test::reset_all then has to make the kept window unknown too.

These expectations follow from the bridge's documented contract and from sizes that the messages or rects already establish, so they should hold for the platform as it is. I am not pinning the client size of a minimized window, because neither source states it. The rect and message expectations stay as they are, and the only lines replaced are the five in the user sizing test, whose check of 100 by 300 remains in the shorter form.

@@ -8,6 +8,8 @@
  */
 #include "win32_fixture.h"
 
+#include <utility>
+
 #include "core/video_bridge.h"
 
 namespace kavo_platform::tests {
@@ -24,6 +26,28 @@
 bool same_rect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Width and height in pixels; a pair, so that EXPECT_EQ compares and prints both values.
+using Size = std::pair<int, int>;
+
+// The client size as the Direct3D device reads it through the video bridge. The values start at -1,
+// so a 0 in the result was written by the bridge and is not a leftover.
+Size bridge_client_size(HWND hwnd)
+{
+    int width = -1;
+    int height = -1;
+    video::client_size(hwnd, &width, &height);
+    return {width, height};
+}
+
+// The desktop size from the video bridge, read in the same way.
+Size bridge_desktop_size()
+{
+    int width = -1;
+    int height = -1;
+    video::desktop_size(&width, &height);
+    return {width, height};
 }
 
 // A different procedure, so the refused registration below cannot be confused with the fixture's
@@ -89,6 +113,8 @@
         RECT rect{};
         GetWindowRect(hwnd, &rect);
         EXPECT_TRUE(same_rect(rect, c.rect)) << c.name;
+        // The popup style has no frame, so the bridge reports the whole window as client area.
+        EXPECT_EQ(bridge_client_size(hwnd), Size(c.rect.right - c.rect.left, c.rect.bottom - c.rect.top)) << c.name;
         // Only a changed position or size produces a message: moving to where the window already
         // is sends nothing.
         EXPECT_EQ(ids(), c.messages) << c.name;
@@ -152,6 +178,8 @@
     // width and 39 of the 639 height, leaving 800x600.
     EXPECT_EQ(received()[5].message, static_cast<UINT>(WM_SIZE));
     EXPECT_EQ(received()[5].lparam, MAKELPARAM(800, 600));
+    // The bridge reports the client size too, not the outer 816x639.
+    EXPECT_EQ(bridge_client_size(hwnd), Size(800, 600));
     POINT point{108, 131};
     // The client origin sits at 108,131, so the frame takes 8 pixels on the left and 31 on top.
     ScreenToClient(hwnd, &point);
@@ -165,6 +193,8 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, 0x37);
     EXPECT_EQ(ids(), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
     EXPECT_EQ(received()[0].lparam, MAKELPARAM(816, 639));
+    // Without the frame, the bridge's client size has grown to the outer size.
+    EXPECT_EQ(bridge_client_size(hwnd), Size(816, 639));
 }
 
 TEST_F(Win32_Windows, DesktopMetricsAndDisplayChange)
@@ -206,11 +236,7 @@
     test::simulate_resize(hwnd, 50, 300);
     EXPECT_EQ(ids(), (std::vector<UINT>{WM_GETMINMAXINFO, WM_SIZE}));
     EXPECT_EQ(received()[1].lparam, MAKELPARAM(100, 300));
-    int width = 0;
-    int height = 0;
-    video::client_size(hwnd, &width, &height);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 300);
+    EXPECT_EQ(bridge_client_size(hwnd), Size(100, 300));
 
     received().clear();
     test::simulate_minimize(hwnd);
@@ -251,6 +277,42 @@
     test::simulate_key('A', true, false);
     EXPECT_EQ(pump(), 0);
     EXPECT_NE(GetAsyncKeyState('A'), 0);
+}
+
+TEST_F(Win32_Windows, VideoBridgeFollowsTheDesktopSize)
+{
+    EXPECT_EQ(bridge_desktop_size(), Size(1920, 1080));
+    test::set_screen_size(1280, 1024);
+    EXPECT_EQ(bridge_desktop_size(), Size(1280, 1024));
+    const HWND hwnd = create();
+    // After a display change the device and the application see the same desktop.
+    test::simulate_display_change(640, 480);
+    EXPECT_EQ(bridge_desktop_size(), Size(640, 480));
+    EXPECT_EQ(bridge_desktop_size(), Size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    // The window keeps its size, although it is now larger than the screen.
+    EXPECT_EQ(bridge_client_size(hwnd), Size(800, 600));
+    test::reset_all();
+    EXPECT_EQ(bridge_desktop_size(), Size(1920, 1080));
+}
+
+TEST_F(Win32_Windows, VideoBridgeForgetsWindowsThatAreGone)
+{
+    const HWND kept = create();
+    const HWND gone = create(POPUP_STYLE, 0, 0, 320, 200);
+    EXPECT_TRUE(video::window_exists(kept));
+    EXPECT_TRUE(video::window_exists(gone));
+    EXPECT_EQ(bridge_client_size(gone), Size(320, 200));
+    // A destroyed window is unknown to the bridge and has a client size of 0 by 0.
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(video::window_exists(gone));
+    EXPECT_EQ(bridge_client_size(gone), Size(0, 0));
+    // The other window is not affected.
+    EXPECT_TRUE(video::window_exists(kept));
+    EXPECT_EQ(bridge_client_size(kept), Size(800, 600));
+    // A reset removes the remaining window in the same way.
+    test::reset_all();
+    EXPECT_FALSE(video::window_exists(kept));
+    EXPECT_EQ(bridge_client_size(kept), Size(0, 0));
 }
 
 TEST_F(Win32_Windows, HandlesAreSmallStableIntegers)
